The scroll-bar control tests pay too much to look at what the parent window heard. Asking how many scroll messages arrived, or reading a single one, first copies every matching message out of the log. The hold tests ask this after moving the clock, so the cost grows with the length of the hold. Counting messages and reading one of them should not build lists. With that cheaper, the tests should also check a long hold on an arrow, for vertical and horizontal bars, and a paging hold, after each repeat delay. All present checks must stay as strict.

The fixture has one way to look at scroll messages, which is Codes. It calls LogOf, which returns a std::vector<Logged> by value, and then copies the low word of each wParam into a second vector. When a test compares the whole sequence, a list of codes is what it needs. When a test only wants a number, both vectors are built and thrown away just to read size().

The arrow hold test shows this most clearly. It presses the arrow, moves the clock, and asks for Codes(WM_VSCROLL).size() again and again, expecting 1, 1, 2, then later 5, 6 and 7. Each question copies all the messages so far twice, once as Logged records and once as ints. The log only grows during a hold, so no later question costs less than the one before.

Single messages are no cheaper to reach. The drag test calls LogOf(WM_HSCROLL) and takes back() to read one wParam, and later calls it again to index element 2. The press test keeps one LogOf result for its first message, and then calls Codes on the same messages to compare the sequence. The disabled-bar test builds a vector only to ask whether it is empty.

For the few messages in these tests the waste is small in absolute terms. The real harm is that it discourages checking after every step. The paging test advances the clock by the first delay and 40 repeat delays in one call, and only then compares the position with the number of pages. A mismatch halfway through that evens out by the end would go unseen.

My remedy is to read wintest::Log() where it stands. The support header declares it as returning a reference to the vector, and describes LogOf as the messages of one kind in that log, in order. Filtering on m.message == message while walking the log therefore gives the same messages in the same order. Codes does this directly and loses its intermediate vector, while its result stays the same.

Beside it I add three small helpers. CountOf walks the log and returns an int. Heard returns the message of a kind at a given index, and LastHeard walks backwards and returns the latest one. The last two return a Logged by value, which is a small struct of a handle, a message number and two parameters. A pointer into the log would be cheaper still, but it would dangle as soon as another message made the vector grow.

I have to decide what Heard and LastHeard return when there is no such message. Today LogOf(WM_HSCROLL).back() on an empty vector is undefined behaviour. I return Logged{}, all zeros, so the check for a high word of 90 fails cleanly in that case. Where zero is the expected value, as for the thumb press in the press test, the ASSERT_FALSE on an empty list of codes stays in front, so a missing message cannot pass as a correct one.

I considered keeping a running counter in the fixture, or remembering how far into the log the last question had read. Either would avoid rescanning the log. However, the tests clear the log between phases, and such state would have to notice that. A plain scan has no state to go stale, and it makes no allocation. At the lengths these tests reach, a comparison per log entry is cheap enough.

A long hold shows the difference in numbers. Take one message at the press, a second after kScrollBarFirstDelay, and then 200 repeats with a count after each. The counts run from 3 to 202, which sum to 20500. With Codes().size() that means copying 20500 Logged records and as many ints for one bar. With CountOf the same questions copy no message; they only compare message numbers.

That hold becomes a test of its own, run for SBS_VERT with WM_VSCROLL and for SBS_HORZ with WM_HSCROLL. It presses the first arrow at offset 1, which the press test already pairs with SB_LINEUP. After each kScrollBarRepeatDelay the count must be 2 + repeat. After the release, the whole sequence must be 202 SB_LINEUP codes followed by SB_ENDSCROLL. The expected rhythm follows from the existing arrow test, where three repeat delays add exactly three messages.

In the paging test I split the single clock jump into the first delay and 40 steps of one repeat delay, so the total time held is unchanged. The parent's handler moves the position by 10 for each SB_PAGEDOWN, so after each step the position must equal the count times 10. I take pages before the release, so it no longer needs the - 1 for SB_ENDSCROLL, and a separate check says that the release adds exactly one message. The loop uses EXPECT_EQ, because an early return would skip the code after it, including the part that takes the handler off again.

In the press test the two branches compare against the same thing. When h.code is SB_THUMBPOSITION, the list {h.code, SB_ENDSCROLL} is the list the special branch spells out. One list of codes and one comparison therefore serve both cases, and only the check that the high word is 0 stays conditional. The handle and lParam checks on the first message remain as they are.

The counts change type as well. size() is unsigned, hence literals such as 1u and 5u; CountOf returns int, so the literals lose their suffix and comparisons with the int pages stay free of sign mixing. Once these places read the log through the fixture, LogOf has no use left in them, so the using declaration names Logged instead.

I keep the full sequence comparisons wherever they stand, such as the five SB_LINEDOWN codes in the arrow test and the four codes at the end of the drag. A failing comparison of vectors prints both lists, which says far more than a failing count. Copying the codes once for that is worth it. Only questions about a number or about one message move to the cheaper helpers.

@@ -6,7 +6,7 @@
 
 namespace {
 
-using wintest::LogOf;
+using wintest::Logged;
 using wintest::MakeTopLevel;
 using wintest::Pump;
 
@@ -27,8 +27,35 @@
   // Scroll codes the parent heard, in order.
   std::vector<int> Codes(UINT message) const {
     std::vector<int> codes;
-    for (const auto& m : LogOf(message)) codes.push_back(LOWORD(m.wParam));
+    for (const Logged& m : wintest::Log()) {
+      if (m.message == message) codes.push_back(LOWORD(m.wParam));
+    }
     return codes;
+  }
+  // How many messages of one kind the log holds, counted in place: the tests
+  // that hold a button ask after every step of the clock.
+  int CountOf(UINT message) const {
+    int count = 0;
+    for (const Logged& m : wintest::Log()) {
+      if (m.message == message) ++count;
+    }
+    return count;
+  }
+  // The message of one kind at index (0: the first); all zeros when the log
+  // holds fewer.
+  Logged Heard(UINT message, int index) const {
+    for (const Logged& m : wintest::Log()) {
+      if (m.message == message && index-- == 0) return m;
+    }
+    return Logged{};
+  }
+  // The latest message of one kind; all zeros when there is none.
+  Logged LastHeard(UINT message) const {
+    const std::vector<Logged>& log = wintest::Log();
+    for (auto m = log.rbegin(); m != log.rend(); ++m) {
+      if (m->message == message) return *m;
+    }
+    return Logged{};
   }
   void Press(int x, int y) {
     BwFeedMouseMove(x, y);
@@ -138,16 +165,15 @@
       const int y = kind.style & SBS_VERT ? h.at : 5;
       Press(x, y);
       Release();
-      const auto sent = LogOf(kind.message);
-      ASSERT_FALSE(sent.empty());
-      EXPECT_EQ(sent[0].hwnd, parent_);
-      EXPECT_EQ(sent[0].lParam, reinterpret_cast<LPARAM>(bar));
+      const std::vector<int> codes = Codes(kind.message);
+      ASSERT_FALSE(codes.empty());
+      EXPECT_EQ(codes, (std::vector<int>{h.code, SB_ENDSCROLL}));
+      const Logged first = Heard(kind.message, 0);
+      EXPECT_EQ(first.hwnd, parent_);
+      EXPECT_EQ(first.lParam, reinterpret_cast<LPARAM>(bar));
       if (h.code == SB_THUMBPOSITION) {
         // A press and release without a move ends where it began.
-        EXPECT_EQ(Codes(kind.message), (std::vector<int>{SB_THUMBPOSITION, SB_ENDSCROLL}));
-        EXPECT_EQ(HIWORD(sent[0].wParam), 0);
-      } else {
-        EXPECT_EQ(Codes(kind.message), (std::vector<int>{h.code, SB_ENDSCROLL}));
+        EXPECT_EQ(HIWORD(first.wParam), 0);
       }
     }
     // With the thumb at the end, a press before it pages up.
@@ -166,28 +192,56 @@
   SetScrollInfo(bar, SB_CTL, &info, TRUE);
   wintest::Log().clear();
   Press(5, 198);
-  EXPECT_EQ(Codes(WM_VSCROLL).size(), 1u);  // at once
+  EXPECT_EQ(CountOf(WM_VSCROLL), 1);  // at once
   BwAdvanceClock(kScrollBarFirstDelay - 1);
-  EXPECT_EQ(Codes(WM_VSCROLL).size(), 1u);
+  EXPECT_EQ(CountOf(WM_VSCROLL), 1);
   BwAdvanceClock(1);
-  EXPECT_EQ(Codes(WM_VSCROLL).size(), 2u);
+  EXPECT_EQ(CountOf(WM_VSCROLL), 2);
   BwAdvanceClock(3 * kScrollBarRepeatDelay);
   EXPECT_EQ(Codes(WM_VSCROLL), (std::vector<int>(5, SB_LINEDOWN)));
   // Off the arrow the repeats stop; back on they go on.
   BwFeedMouseMove(5, 100);
   Pump();
   BwAdvanceClock(4 * kScrollBarRepeatDelay);
-  EXPECT_EQ(Codes(WM_VSCROLL).size(), 5u);
+  EXPECT_EQ(CountOf(WM_VSCROLL), 5);
   BwFeedMouseMove(5, 197);
   Pump();
   BwAdvanceClock(kScrollBarRepeatDelay);
-  EXPECT_EQ(Codes(WM_VSCROLL).size(), 6u);
-  Release();
-  EXPECT_EQ(Codes(WM_VSCROLL).back(), SB_ENDSCROLL);
+  EXPECT_EQ(CountOf(WM_VSCROLL), 6);
+  Release();
+  EXPECT_EQ(LOWORD(LastHeard(WM_VSCROLL).wParam), SB_ENDSCROLL);
   EXPECT_NE(GetCapture(), bar);
   // After the release nothing repeats.
   BwAdvanceClock(10 * kScrollBarRepeatDelay);
-  EXPECT_EQ(Codes(WM_VSCROLL).size(), 7u);
+  EXPECT_EQ(CountOf(WM_VSCROLL), 7);
+}
+
+// However long the button is held, each delay adds one message and no more.
+TEST_F(ScrollBarControls, ALongHoldOnAnArrowRepeatsOnceForEachDelay) {
+  constexpr int kRepeats = 200;
+  struct Case {
+    DWORD style;
+    UINT message;
+  };
+  for (const Case& kind : {Case{SBS_VERT, WM_VSCROLL}, Case{SBS_HORZ, WM_HSCROLL}}) {
+    SCOPED_TRACE(kind.message);
+    HWND bar = MakeBar(kind.style);
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_POS, 0, 99, 0, 50, 0};
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    wintest::Log().clear();
+    Press(kind.style & SBS_VERT ? 5 : 1, kind.style & SBS_VERT ? 1 : 5);
+    BwAdvanceClock(kScrollBarFirstDelay);
+    ASSERT_EQ(CountOf(kind.message), 2);  // the press and the first repeat
+    for (int repeat = 1; repeat <= kRepeats; ++repeat) {
+      BwAdvanceClock(kScrollBarRepeatDelay);
+      ASSERT_EQ(CountOf(kind.message), 2 + repeat);
+    }
+    Release();
+    std::vector<int> expected(2 + kRepeats, SB_LINEUP);
+    expected.push_back(SB_ENDSCROLL);
+    EXPECT_EQ(Codes(kind.message), expected);
+    DestroyWindow(parent_);
+  }
 }
 
 // The parent moves the position by a page on each SB_PAGEDOWN: the repeats
@@ -210,9 +264,17 @@
   const int thumb = track * 10 / 100;
   wintest::Log().clear();
   Press(5, 100);
-  BwAdvanceClock(kScrollBarFirstDelay + 40 * kScrollBarRepeatDelay);
-  Release();
-  const int pages = static_cast<int>(Codes(WM_VSCROLL).size()) - 1;
+  BwAdvanceClock(kScrollBarFirstDelay);
+  // The parent moves the thumb as it hears of each page, so the position
+  // agrees with the count after every step.
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE(step);
+    BwAdvanceClock(kScrollBarRepeatDelay);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), CountOf(WM_VSCROLL) * 10);
+  }
+  const int pages = CountOf(WM_VSCROLL);
+  Release();
+  EXPECT_EQ(CountOf(WM_VSCROLL), pages + 1);  // SB_ENDSCROLL
   const int pos = GetScrollPos(bar, SB_CTL);
   EXPECT_EQ(pos, pages * 10);
   // The thumb now covers the mouse; one page less left it below.
@@ -237,10 +299,10 @@
   BwFeedMouseMove(arrow + 2 + room / 2, 5);
   Pump();
   const int expected = (room / 2 * 90 + room / 2) / room;
-  auto sent = LogOf(WM_HSCROLL);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(LOWORD(sent[0].wParam), SB_THUMBTRACK);
-  EXPECT_EQ(HIWORD(sent[0].wParam), expected);
+  ASSERT_EQ(CountOf(WM_HSCROLL), 1);
+  const Logged moved = Heard(WM_HSCROLL, 0);
+  EXPECT_EQ(LOWORD(moved.wParam), SB_THUMBTRACK);
+  EXPECT_EQ(HIWORD(moved.wParam), expected);
   SCROLLINFO track_info{sizeof track_info, SIF_POS | SIF_TRACKPOS};
   GetScrollInfo(bar, SB_CTL, &track_info);
   EXPECT_EQ(track_info.nTrackPos, expected);
@@ -248,11 +310,11 @@
   // Far past the end the track position stops at the highest.
   BwFeedMouseMove(500, 5);
   Pump();
-  EXPECT_EQ(HIWORD(LogOf(WM_HSCROLL).back().wParam), 90);
+  EXPECT_EQ(HIWORD(LastHeard(WM_HSCROLL).wParam), 90);
   Release();
   EXPECT_EQ(Codes(WM_HSCROLL),
             (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
-  EXPECT_EQ(HIWORD(LogOf(WM_HSCROLL)[2].wParam), 90);
+  EXPECT_EQ(HIWORD(Heard(WM_HSCROLL, 2).wParam), 90);
 }
 
 // A range over every int: the thumb of position 0 stands in the middle,
@@ -325,7 +387,7 @@
   Press(5, 198);
   Release();
   SendMessageW(bar, WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_TRUE(LogOf(WM_VSCROLL).empty());
+  EXPECT_EQ(CountOf(WM_VSCROLL), 0);
   EXPECT_TRUE(EnableScrollBar(bar, SB_CTL, ESB_ENABLE_BOTH));
   EXPECT_TRUE(IsWindowEnabled(bar));
   Press(5, 198);
